The ServerFaults test checks that a faulty download fails, but not why. A 500 answer, a truncated body or an overlong Content-Length could fail for an unrelated reason and still pass. Make those cases check the reason that the task logs. When a check on a finished or stuck task fails in any case, the output should also show what the engine logged during that case.

ServerFaults runs a table of fault modes and compares five things for each: the error flag, the time-out flag, the progress, the requests and the file on disk. None of them says why a task failed. For the truncated body, the row expects `error` to be true, the requests `HEAD -` and `GET bytes=4-1028`, and the file left as it was. If that GET ended with a time-out or a refused connection after the server had recorded it, all of those values could be the same, and the row would pass for the wrong reason. A failing check is also hard to read, because the only context is the case name from `SCOPED_TRACE(c.name)`.

The task already logs its reason, so the table can state it. I give `Case` a last member, `logged`, which holds a part of the expected text and defaults to `nullptr`, so rows that do not state a text stay as they are. The two 500 rows expect `download app failed: 500`, because a request that gets a status of 400 or above reports the code followed by the reason phrase. The truncated and overlong rows expect `Bad file length`, which is how the web layer reports a body shorter than announced. I match a part of the text and not a whole entry, because the rest probably depends on the reason phrase or on the transfer library's detail.

The fixture has `LoggedContaining`, but it searches the log of the whole test, and all the cases run inside one test. The second 500 row would then be satisfied by the entry that the first one left, and the overlong row by the entry of the truncated row. I therefore note the size of `Log()` before the task is made and read only the entries from that index on. The index is needed because the fixture offers no way to clear the log.

Those entries are joined into one string, which serves both purposes: the expected text is searched in it, and a second `SCOPED_TRACE` attaches it to the checks that follow. The result of `Run` has to be kept in a variable and asserted after the trace is set up, since otherwise a task that never ends would be reported without its log. A case that logs nothing gives only the heading, which is useful information too.

Take the truncated row with a task that logs `Timeout was reached` and nothing about the length. Under the present lines it passes as long as the flag, requests and file match. Under the new lines the search for `Bad file length` finds nothing, the check fails, and the output shows the time-out entry. With the right cause logged, the row passes as before. The empty 206 row also expects an error, but I leave its text open: what the task logs there still has to be checked, and a guessed string would make the test fragile. The successful rows have no failure to name, so they gain only the trace.

@@ -123,21 +123,26 @@
         bool error;
         std::vector<std::string> requests;
         const char* file;  // "source", "none", "before", "page", "empty"
+        // Part of the text that the failure logs, or none where the case does not pin it.
+        const char* logged = nullptr;
     };
     // The block is 1,024 throughout, so a task that resumes behind four bytes asks for 4 to 1,028.
     // When the server ignores the range and sends the whole body, that body replaces the file
     // instead of being appended to it. A truncated body or an overlong Content-Length leaves the
     // four bytes as they were, while the empty 206 fails after the destination has been created.
     const std::vector<Case> cases = {
-        {"500 on HEAD", HttpFault::ServerError, "kept", true, {"HEAD -"}, "before"},
-        {"500 on HEAD, no file", HttpFault::ServerError, nullptr, true, {"HEAD -"}, "none"},
+        {"500 on HEAD", HttpFault::ServerError, "kept", true, {"HEAD -"}, "before", "download app failed: 500"},
+        {"500 on HEAD, no file", HttpFault::ServerError, nullptr, true, {"HEAD -"}, "none",
+         "download app failed: 500"},
         {"no Content-Length", HttpFault::HeadWithoutLength, nullptr, false, {"HEAD -", "GET -"}, "source"},
         {"no Content-Length, old file", HttpFault::HeadWithoutLength, "old bytes that are longer than nothing", false,
          {"HEAD -", "GET -"}, "source"},
         {"range ignored, fresh", HttpFault::IgnoreRange, nullptr, false, {"HEAD -", "GET bytes=0-0"}, "source"},
         {"range ignored, partial", HttpFault::IgnoreRange, "part", false, {"HEAD -", "GET bytes=4-1028"}, "source"},
-        {"truncated body", HttpFault::TruncatedBody, "part", true, {"HEAD -", "GET bytes=4-1028"}, "before"},
-        {"long Content-Length", HttpFault::LongContentLength, "part", true, {"HEAD -", "GET bytes=4-1028"}, "before"},
+        {"truncated body", HttpFault::TruncatedBody, "part", true, {"HEAD -", "GET bytes=4-1028"}, "before",
+         "Bad file length"},
+        {"long Content-Length", HttpFault::LongContentLength, "part", true, {"HEAD -", "GET bytes=4-1028"}, "before",
+         "Bad file length"},
         {"empty 206", HttpFault::EmptyPartial, nullptr, true, {"HEAD -", "GET bytes=0-0"}, "empty"},
         {"html page with 200", HttpFault::HtmlErrorPage, nullptr, false, {"HEAD -", "GET bytes=0-0"}, "page"},
     };
@@ -157,8 +162,19 @@
         }
         server_.SetFault(c.fault);
         server_.ClearRequests();
+        // The log still holds the entries of the earlier cases, so those of this case begin here.
+        const std::size_t logStart = Log().size();
         WebDownTask task(Url("/f.bin"), Dest("f.bin"), 1024);
-        ASSERT_TRUE(Run(task));
+        const bool ended = Run(task);
+        const std::vector<torvex::LogEntry> entries = Log();
+        std::string logText;
+        for (std::size_t i = logStart; i < entries.size(); ++i) logText += "\n  " + entries[i].message;
+        // Set before the first check, so that a task that never ends shows its log as well.
+        SCOPED_TRACE("engine log of this case:" + logText);
+        ASSERT_TRUE(ended) << "the task did not end";
+        if (c.logged) {
+            EXPECT_NE(logText.find(c.logged), std::string::npos) << "not logged: " << c.logged;
+        }
         EXPECT_EQ(task.error(), c.error);
         EXPECT_FALSE(task.isTimeOut());
         // Progress reaches exactly 1 on success and stays off it on failure.
